The wall tests check that a soldier who runs forwards into the house or the thin pillar never enters it, whatever his heading. Players also run backwards and step sideways into buildings, and the block test does not cover either. It would also pass for a soldier who never came near a block.

Please cover running straight backwards and running sideways in both directions, against the same blocks and at the same headings as forwards. For each way of moving, the tests should also confirm that a soldier who starts straight in front of a block gets up close to it.

The present test steps a soldier against the house and the pillar and records the largest `Depth` he reaches, but the only command it gives him is `MoveForward(1)`. The opening comment promises that he stays out "whatever way he runs", yet the way he faces and the way he travels are always the same here. The heading loop varies the direction of travel without ever separating the two.

That separation matters because the control has two inputs, `MoveForward` and `MoveSideways`, and both accept negative values. A fault in how a backward or sideways input becomes motion, or in how the body is pushed out when it hits a face with its back or shoulder, would not show up in a forward run.

There is a second weakness in the check itself. `EXPECT_LT(deepest, -0.1f)` is satisfied by any soldier who stays far from the block. With forward motion alone that is tolerable, but once I drive him with an input that this test has never used, it becomes a real hole. If `MoveSideways` had no effect at all, the sideways cases would pass without touching a wall.

Two positions show the difference. At x -9.8 and z 14.3, just north of the house whose footprint is x -12 to -2 and z 8 to 14, the four distances in `Depth` are 2.2, 7.8, 6.3 and -0.3, so the result is -0.3. That is below -0.1, as it should be. A soldier who stays at x -9.8 and z 16 gets -2, which passes the present check just as easily. With a second bound of -0.5 on the closest approach, -0.3 still passes and -2 fails.

The closest approach has to be taken over all the headings from one start, because most of the 16 headings rightly lead past the block or away from it. I therefore keep a `closest` value outside the heading loop, raise it with each run's `deepest`, and check it once the headings are done. This also means I do not need to know which sign of `MoveSideways` is left and which is right. Whatever the sign, one of the headings points the travel at the face.

Not every start can promise contact, though. The starts at -12.5 and -1.5 lie outside the x range of both blocks, and from -1.5 the pillar is a small target more than 8 m away along x, so 16 coarse headings may all miss it. Only -9.8 lies between `x0` and `x1` of both the house and the pillar. I apply the second bound where `startX` is inside the block's x range, which follows from the block's own numbers and needs no special constant for one start.

The bound of -0.5 is deliberately loose. The existing comment gives the fixture soldier a width of 0.3 m, and I know that his leg and spine shapes have a radius of 0.25 m, so his middle should come to rest well within half a metre of the face. A tighter figure would test the exact resting distance, which is not the point here. The limit of -0.1 stays as it is for every run.

For the structure, I turn the body of the present test into a helper, `RunIntoBlocks`, that takes the way of moving. The alternative is a fourth loop around the existing three, but then a failure in sideways motion would be reported under the same test name as one in forward motion. Copying the loops into two more tests would be worse, since the blocks, the starts and the limit would then have to be kept in step by hand. The forward test keeps its name, so anyone who filters on it still gets the same runs.

The way of moving becomes a small struct with a name for the trace and the two input values. Its `Hold` sets both inputs on every step, just as the present loop repeats its forward command on every step. Forward runs now also receive a sideways input of zero, which should leave their motion unchanged. The name goes into `SCOPED_TRACE`, because a start and a heading alone no longer identify a run.

I expect the new cases to hold with the program as it stands. The headings are a sixteenth of a turn apart, so running backwards at one heading travels the same way as running forwards eight headings on, and sideways motion corresponds to a shift of four. The fixture's shapes are round about the vertical axis, so the body should meet a face in much the same way from any side. The stance speed is asked for without a direction, so the sideways and backward runs probably cover the same ground in the 200 steps.

I leave out holding forward and sideways together. Its speed depends on whether the control normalises the combined input, and that would have to be checked before choosing limits for it. The cost of the new cases is three more passes over the same blocks, starts and headings, each building a small world per run as the forward pass already does. The opening comment should also name the three ways of running, so that its claim matches what the tests exercise.

@@ -1,5 +1,6 @@
 // A soldier against the level's closed blocks, as the level writer makes them: whatever way he runs into a building
-// or a thin pillar, and however he turns with his back to a wall, he never stands inside one.
+// or a thin pillar, be it forwards, backwards or sideways, and however he turns with his back to a wall, he never
+// stands inside one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
   float Depth(const cVector& p) const { return std::min(std::min(p.x - x0, x1 - p.x), std::min(p.z - z0, z1 - p.z)); }
 };
 
+// A way of running: the two movement inputs that the soldier's control gets on every step.
+struct sMoveInput {
+  const char* what;
+  float forward, sideways;
+  // Sets both inputs, so that the one not used is zero.
+  void Hold(cHumanControl& control) const {
+    control.MoveForward(forward);
+    control.MoveSideways(sideways);
+  }
+};
+
+constexpr sMoveInput FORWARDS{"forwards", 1, 0}, BACKWARDS{"backwards", -1, 0};
+constexpr sMoveInput SIDEWAYS[2] = {{"sideways 1", 0, 1}, {"sideways -1", 0, -1}};
+
 // A closed box 6 m high, wound as the level writer winds it (clockwise seen from outside), in the hull reader's
 // coordinates (x and z negated).
 sHullMesh BoxHull(const sBlock& b) {
@@ -38,14 +53,15 @@
 // The demo yard's wooden house and a pillar thinner than a soldier is wide, by its north face.
 constexpr sBlock HOUSE{"house", -12, 8, -2, 14}, PILLAR{"pillar", -10.2f, 13.6f, -9.6f, 14.0f};
 
-}  // namespace
-
-TEST(PhHumanWall, RunningIntoABlockAtAnyHeadingNeverEntersIt) {
+// Runs the fixture soldier at each block, alone in the level, from three places north of it and at 16 headings from
+// each place: he never enters the block, and from straight in front of it he does get up to it.
+void RunIntoBlocks(const sMoveInput& move) {
   for (const sBlock& block : {HOUSE, PILLAR})
-    for (float startX : {-9.8f, -12.5f, -1.5f})
+    for (float startX : {-9.8f, -12.5f, -1.5f}) {
+      float closest = -1e9f;  // the deepest of all headings
       for (int heading = 0; heading < 16; ++heading) {
-        SCOPED_TRACE(std::string(block.what) + " from x " + std::to_string(startX) + ", heading " +
-                     std::to_string(heading));
+        SCOPED_TRACE(std::string(move.what) + " into the " + block.what + " from x " + std::to_string(startX) +
+                     ", heading " + std::to_string(heading));
         sBarracks b;
         std::vector<u8> hull;
         test::AddLevel(b.world, BoxHull(block), hull);
@@ -56,13 +72,32 @@
         s->Human()->SetStance(STANCE_RUN);
         float deepest = -1e9f;
         for (int i = 0; i < 200; ++i) {
-          s->Human()->MoveForward(1);
+          move.Hold(*s->Human());
           b.Steps(1);
           deepest = std::max(deepest, block.Depth(s->position));
         }
         // The fixture soldier is 0.3 m wide: his middle stays more than 0.1 m off every face.
         EXPECT_LT(deepest, -0.1f);
+        closest = std::max(closest, deepest);
       }
+      // Straight in front of the block one of the headings leads him against its face; a soldier who never came
+      // near would pass the check above for nothing.
+      if (startX > block.x0 && startX < block.x1) {
+        EXPECT_GT(closest, -0.5f) << move.what << " never reached the " << block.what << " from x " << startX;
+      }
+    }
+}
+
+}  // namespace
+
+TEST(PhHumanWall, RunningIntoABlockAtAnyHeadingNeverEntersIt) { RunIntoBlocks(FORWARDS); }
+
+// He meets the block with his back.
+TEST(PhHumanWall, RunningBackwardsIntoABlockAtAnyHeadingNeverEntersIt) { RunIntoBlocks(BACKWARDS); }
+
+// He meets the block with either shoulder.
+TEST(PhHumanWall, RunningSidewaysIntoABlockAtAnyHeadingNeverEntersIt) {
+  for (const sMoveInput& move : SIDEWAYS) RunIntoBlocks(move);
 }
 
 // The demo soldier's skeleton at rest: its box reaches 0.4 m ahead of his feet and 0.12 m behind, so turning about
